The transient shaper equivalence tests can pass although the shaper produces bad samples. A NaN in either render, or in both, can vanish from the largest difference, and a frame that the shaper leaves unwritten is compared as whatever memory held. Neither equivalence test shows that the input was really shaped, or left untouched at amount 0. The allocation test looks at one channel of one frame. Such samples should make the tests fail, including the case where both renders share the same NaN, because an exact-equality suite that misses them gives false confidence.

The equivalence tests rest on `maxDifference`, which walks the two renders and keeps the largest absolute difference in `d`. Both tests then expect that number to be exactly 0.0. The number is therefore the whole evidence that the fast shaper matches the reference, and any bad sample that does not raise it goes unnoticed.

A NaN is such a sample. `std::max (d, x)` returns `d` unless `d < x` holds, and that comparison is false when `x` is NaN. If frame 10 of `r.fast` is NaN on both channels and each other frame matches, the present loop computes `std::max (0.0, NaN)`, keeps 0.0 and the test passes. If only one channel is NaN, the result also depends on how Eigen's `maxCoeff` treats NaN, which its default mode does not specify.

Two renders that share a fault are just as invisible. When fast and slow are both NaN, or both the same infinity, their difference is NaN and it drops out in the same way. One could argue that the two forms still agree, but a stereo shaper fed with decaying bursts has no business producing either value. I want that to fail as well.

The buffers have a related weakness. `std::vector<Frame> ((std::size_t) frames)` default-constructs Eigen arrays, and by default Eigen does not initialise fixed-size ones. A frame that `process` never writes is then compared as leftover memory, and fresh pages are often zero in both vectors. I fill the output buffers with a NaN frame, so an unwritten frame is certain to be seen once the comparison recognises NaN.

For the comparison I return infinity as soon as a frame of either side is not finite. The alternative is to compare with `==` and return a bool, which also catches NaN, but it loses the size of the mismatch that a failing `EXPECT_EQ` prints today. Infinity keeps the signature numeric, can never equal 0.0, and tells the reader at once that the fault is not a rounding difference. With the frame 10 example, the new function returns infinity and the test fails. For finite renders the arithmetic is the same as before.

The second gap is that equality alone does not show that anything was shaped. If both forms ignored `amount`, the renders would still match, and the tests named for shaping and resting would pass. So `Renders` also keeps the input, and `maxDifference` takes the two frame vectors to compare instead of the whole struct. The same function can then answer how far the output has moved from the input.

At amount 0 the reference computes a gain ratio of 2^0, which `fastExp2` returns as exactly 1. Both gains are then 1, the weighing divides a sum by itself, and the output equals the input exactly. At amount 100 with a range of 60 dB the sustain gain is about 0.001, while the transient gain is about 1. Any blend of the two that gives the sustain part a noticeable weight is below 1, so the output must differ. The condition `change > 0.0` therefore has to equal `amount != 0.0f`, which covers all four amounts in one line.

The test that moves between rest and shaping gets the same treatment for two spans. The amount is 0 before frame 48000, and 48000 is a multiple of 128, so the first 48000 frames must be the input itself. From there to frame 3 * 48000 the amount is 60, so some frame must differ. I deliberately claim nothing about the tail against the input. A one-pole glide in float can stall a little short of its target, so the gain after shaping need not return to exactly 1. The tail is still compared between the fast and slow forms.

In `SkippedWeighingAllocatesNothing` the only sample check is the left channel of frame 5. A wrong right channel, or a wrong last frame, passes today. Comparing the whole `in` and `out` vectors closes that, and `out` starts as NaN for the same reason as the render buffers. The existing checks stay where they are. The full comparison comes after the count of violations is read, so a failure message from it cannot inflate that count.

Since the suite now depends on the comparison noticing bad samples, I pin that down with its own small test. Four frames of (0.5, -0.5) compared with a copy give 0.0. Changing the right channel of frame 2 to 0.25 gives 0.75, which is exact in float. Making frame 3 NaN gives infinity, also when the bad vector is compared with itself. Restricting the range to the first two frames gives 0.0 again, which confirms the bounds.

The code needs `<limits>` for the NaN and the infinity, and I include `<algorithm>` as well because `std::max` is used directly. No expectation gets looser, and the shaper and its reference stay as they are. The additional checks hold for correct output: the bursts are finite, and the reference guards its divisions with small positive constants.

@@ -9,16 +9,21 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 using Frame = Eigen::Array<float, 2, 1>;
 
+// Fills output buffers beforehand, so that a frame the shaper leaves out is noticed.
+const Frame unwritten = Frame::Constant (std::numeric_limits<float>::quiet_NaN());
+
 struct Renders
 {
-    std::vector<Frame> fast, slow;
+    std::vector<Frame> input, fast, slow;
 };
 
 // Drums-like bursts; the amount may change before each block.
@@ -47,7 +52,8 @@
     vlx::Transient::DspMeters m;
     reference::transient::DspMeters n;
 
-    Renders r { std::vector<Frame> ((std::size_t) frames), std::vector<Frame> ((std::size_t) frames) };
+    const auto size = (std::size_t) frames;
+    Renders r { x, std::vector<Frame> (size, unwritten), std::vector<Frame> (size, unwritten) };
     for (int pos = 0; pos < frames; pos += 128)
     {
         p.amount = q.amount = amountAt (pos);
@@ -60,25 +66,56 @@
     return r;
 }
 
-double maxDifference (const Renders& r, int begin, int end)
+// Largest difference over the frames begin .. end - 1. Infinity when a sample of either side
+// is not finite: a NaN would drop out of the maximum, even one that both sides share.
+double maxDifference (const std::vector<Frame>& a, const std::vector<Frame>& b, int begin, int end)
 {
     double d = 0.0;
     for (int i = begin; i < end; ++i)
-        d = std::max (d, (double) (r.fast[(std::size_t) i] - r.slow[(std::size_t) i]).abs().maxCoeff());
+    {
+        const Frame& u = a[(std::size_t) i];
+        const Frame& v = b[(std::size_t) i];
+        if (! u.allFinite() || ! v.allFinite())
+            return std::numeric_limits<double>::infinity();
+        d = std::max (d, (double) (u - v).abs().maxCoeff());
+    }
     return d;
 }
 } // namespace
 
+TEST (TransientEquivalence, ComparisonSeesBadSamples)
+{
+    const double notFinite = std::numeric_limits<double>::infinity();
+    const std::vector<Frame> good (4, Frame (0.5f, -0.5f));
+    auto bad = good;
+    EXPECT_EQ (maxDifference (good, bad, 0, 4), 0.0);
+    bad[2] (1) = 0.25f;
+    EXPECT_EQ (maxDifference (good, bad, 0, 4), 0.75);
+    bad[3] = unwritten;
+    EXPECT_EQ (maxDifference (good, bad, 0, 4), notFinite);
+    EXPECT_EQ (maxDifference (bad, bad, 0, 4), notFinite);
+    EXPECT_EQ (maxDifference (good, bad, 0, 2), 0.0);
+}
+
 TEST (TransientEquivalence, IdenticalWhileShapingOrResting)
 {
     for (const float amount : { 0.0f, 40.0f, -100.0f, 100.0f })
-        EXPECT_EQ (maxDifference (render (96000, [amount] (int) { return amount; }), 0, 96000), 0.0) << amount;
+    {
+        const auto r = render (96000, [amount] (int) { return amount; });
+        EXPECT_EQ (maxDifference (r.fast, r.slow, 0, 96000), 0.0) << amount;
+        // At rest the input passes unchanged; any other amount must alter it.
+        const double change = maxDifference (r.input, r.fast, 0, 96000);
+        EXPECT_EQ (change > 0.0, amount != 0.0f) << amount;
+    }
 }
 
 TEST (TransientEquivalence, IdenticalAcrossRestAndShaping)
 {
     const auto r = render (5 * 48000, [] (int pos) { return (pos >= 48000 && pos < 3 * 48000) ? 60.0f : 0.0f; });
-    EXPECT_EQ (maxDifference (r, 0, 5 * 48000), 0.0);
+    EXPECT_EQ (maxDifference (r.fast, r.slow, 0, 5 * 48000), 0.0);
+    // The render really rests first and shapes afterwards.
+    EXPECT_EQ (maxDifference (r.input, r.fast, 0, 48000), 0.0);
+    EXPECT_GT (maxDifference (r.input, r.fast, 48000, 3 * 48000), 0.0);
 }
 
 TEST (TransientEquivalence, SkippedWeighingAllocatesNothing)
@@ -87,7 +124,7 @@
     vlx::Transient::DspParameters<float, 2, 1> p;
     p.amount = 0.0f;
     vlx::Transient::DspMeters m;
-    std::vector<Frame> in (128, Frame (0.5f, -0.5f)), out (128);
+    std::vector<Frame> in (128, Frame (0.5f, -0.5f)), out (128, unwritten);
     const Frame* inputs[] = { in.data() };
     Frame* outputs[] = { out.data() };
     const NoAllocationScope noAllocation;
@@ -95,4 +132,6 @@
     EXPECT_TRUE (shaper.wasWeighingSkipped());
     EXPECT_EQ (out[5] (0), 0.5f);
     EXPECT_EQ (noAllocation.violations(), 0);
+    // After the count: a failure message may allocate.
+    EXPECT_EQ (maxDifference (in, out, 0, 128), 0.0);
 }
